The reload tests run enscript, gzip, gs and pdftops to make their input files, and the code that starts each program and checks its result is written out separately, with different strictness. `Gzipped` never looks at gzip's exit code, so a failing gzip can hand incomplete bytes to a test as good input. A crash of enscript is not checked for explicitly either. Please have these four programs run and judged the same way: each must finish, end normally and return 0. A failure should name the program and include its error output where the exit code is wrong.

The fixture prepares its documents with external programs, and there are three patterns for running one. `Enscript` starts a `QProcess`, waits up to 60000 ms and expects exit code 0. `Gzipped` starts another, writes the bytes to its standard input, waits equally long and returns its standard output. The EPS part of the compressed-file test calls `QProcess::execute` for gs and for pdftops, and asserts that each call returns 0. All three do the same job, but each checks something different.

The weakest of them is `Gzipped`. Its only expectation is that `waitForFinished` returns true, which says that the process ended and not that it succeeded. Suppose gzip writes part of its output and exits with 1. Under the present lines the wait succeeds, the partial bytes are returned, and the test goes on to open a damaged file. Whatever fails later then points at the viewer. `Enscript` has a smaller gap: it reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I put the common job into one static fixture function, `RunProgram`, which takes the program, its arguments and optional bytes for its standard input, and returns its standard output. It expects three things: that the process finishes within 60000 ms, that its exit status is `QProcess::NormalExit`, and that its exit code is 0. With the gzip example, the last expectation compares 1 with 0 and fails on the spot, and the message carries "gzip" and whatever the program wrote to standard error. When gzip exits with 0, the returned bytes are the same as today.

Adding an exit code check to `Gzipped` alone would close the most visible gap, but it would leave the different patterns in place, and the next program needed for a test would copy one of them. Moving everything to `QProcess::execute` is not possible either, because it neither feeds standard input nor returns standard output, and gzip needs both. A function built around a `QProcess` object covers all four programs. Arguments are passed as `std::string`, since the paths from `dir.File` already have that type, so the conversion to `QString` happens in one place instead of around every path.

The gs and pdftops calls need some care, because they use `ASSERT_EQ` and so stop the test at once. A function that returns a value cannot contain gtest's fatal assertions, so `RunProgram` uses `EXPECT` checks and the test continues after a failure. To avoid opening a figure that was never made, I read `one.eps` into `figure` and assert that it is not empty before compressing it. `ScratchDir::ReadFile` returns an empty string when there is no such file, so a missing result stops the test there. A nonzero exit code still fails the test even if some output was written.

Crashes must stay covered as well. `QProcess::execute` returns -1 when the program crashes, and today's comparison with 0 catches that. The exit code of a `QProcess` object gives no such guarantee, which is why the `exitStatus()` check belongs in the shared function. If pdftops crashes, the status is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the message names pdftops. A program that cannot be started at all fails the `waitForFinished` expectation, as it already does for enscript and gzip.

Two smaller differences follow for gs and pdftops. `QProcess::execute` waits without a limit, whereas they now get the same 60000 ms as the others, which should be ample for converting a single page. Their output also no longer goes straight to the test's own output: standard error appears only when the exit code is wrong. Enscript, gs and pdftops receive empty input and then a closed channel, which is harmless because each reads a file named in its arguments.

No separate test of `RunProgram` is needed, since the tests that build documents already exercise it on every run. The arguments of all four programs keep their values and order, so the documents should be the same as before. The checks on the opened EPS, such as the counter showing "1 of 1", stay as they are.

@@ -45,6 +45,24 @@
         form->SetAntialias(false);
         form->GS->SetResolution(50);
         ownPageHandler_ = form->GS->OnPageGenerated();
+    }
+
+    // Runs `program` with `input` on its standard input; it must end by itself, without an
+    // error. What it wrote to its standard output.
+    static std::string RunProgram(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& input = {}) {
+        QStringList list;
+        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        QProcess process;
+        process.start(QString::fromStdString(program), list);
+        process.write(input.data(), static_cast<qint64>(input.size()));
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(60000)) << program;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
+        EXPECT_EQ(process.exitCode(), 0)
+            << program << ": " << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput().toStdString();
     }
 
     // `pages` pages of text through enscript, each page saying `word` and its number.
@@ -54,22 +72,13 @@
             text += (n > 1 ? "\f" : "") + word + " page " + std::to_string(n) + "\n" +
                     std::string(static_cast<std::size_t>(n), '#') + "\n";
         const std::string input = dir.Write("input.txt", text);
-        QProcess enscript;
-        enscript.start(QStringLiteral("enscript"), {"-q", "-B", "-f", "Courier-Bold48", "-p",
-                                                    QString::fromStdString(dir.File("enscript.ps")),
-                                                    QString::fromStdString(input)});
-        EXPECT_TRUE(enscript.waitForFinished(60000));
-        EXPECT_EQ(enscript.exitCode(), 0);
+        RunProgram("enscript",
+                   {"-q", "-B", "-f", "Courier-Bold48", "-p", dir.File("enscript.ps"), input});
         return ScratchDir::ReadFile(dir.File("enscript.ps"));
     }
 
     static std::string Gzipped(const std::string& bytes) {
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
-        gzip.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        gzip.closeWriteChannel();
-        EXPECT_TRUE(gzip.waitForFinished(60000));
-        return gzip.readAllStandardOutput().toStdString();
+        return RunProgram("gzip", {"-c"}, bytes);
     }
 
     // Written as an editor saves: into a new file beside it, renamed over the old one.
@@ -300,15 +309,13 @@
 
     // An EPS by pdftops, compressed.
     std::ofstream(dir.File("one.ps"), std::ios::binary) << Enscript(1, "figure");
-    ASSERT_EQ(QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                       "-o", QString::fromStdString(dir.File("one.pdf")),
-                                       QString::fromStdString(dir.File("one.ps"))}),
-              0);
-    ASSERT_EQ(QProcess::execute("pdftops", {"-eps", QString::fromStdString(dir.File("one.pdf")),
-                                            QString::fromStdString(dir.File("one.eps"))}),
-              0);
+    RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
+                      dir.File("one.pdf"), dir.File("one.ps")});
+    RunProgram("pdftops", {"-eps", dir.File("one.pdf"), dir.File("one.eps")});
+    const std::string figure = ScratchDir::ReadFile(dir.File("one.eps"));
+    ASSERT_FALSE(figure.empty());
     const std::string eps = dir.File("figure.eps.gz");
-    std::ofstream(eps, std::ios::binary) << Gzipped(ScratchDir::ReadFile(dir.File("one.eps")));
+    std::ofstream(eps, std::ios::binary) << Gzipped(figure);
     Open(eps);
     EXPECT_EQ(Counter(), "1 of 1");
     ASSERT_FALSE(Shown().isNull());
